When a save in an encoding such as ISO-8859-1 is refused because markup holds a character the encoding cannot write, the message says what kind of markup it is and which character, but not where it is. In a large document, "a comment holds the character U+4E2D" leaves the user searching by hand. The message should end with the line and column the offending markup was loaded from. Markup added since the load should be placed by the element that holds it, if there is one. The existing wording should stay as it is, with the location after it.

RequireWritableMarkup walks the tree before a save in an encoding other than UTF-8 and throws at the first character the encoder cannot write. The message is built from a subject, the character's code point and the encoding's label. For element and attribute names the subject includes the name, so the user has something to search for. For a comment, a processing instruction, a CDATA section, the document type or the declaration, the subject is only a fixed description. The node is known inside check, but require never receives it, so its location is lost when the message is built.

The document already knows how to locate a node. PlaceInSource asks the XmlSource for NameStart of an attribute or Start of a node, and turns the offset into a line and column with PositionOf. The editor uses that function for the selected node, so these positions are already what users see. I want the save error to use the same lookup, so I move the choice between NameStart and Start into a small helper, StartInSource, which both places call. It also takes over the HasText test, so PlaceInSource no longer needs its own and still answers nullopt for a document without source text.

One alternative is to call PlaceInSource directly, but it is a member that takes an XmlNode, while the walk uses bare pugixml nodes in a free function. Another is to compute the position in the text about to be saved, which would account for earlier edits. That would mean writing the whole document while tracking offsets just to word an error. The loaded position is cheap, and the phrase "loaded from" says plainly which text the numbers refer to, so they do not claim to be positions in the new output.

Some markup has no loaded position: a comment inserted since the load, or anything in a document built from nothing. For these I fall back on the holder, which is the element itself for an attribute and the parent for any other node. If the holder is an element, the message names it, and adds the holder's line and column when it has them. If the holder is the document node or the declaration, there is no useful name to give, so nothing is appended and the message reads as it does today. I look only at the immediate holder: climbing further would name an element that may be far from the problem.

Take a document loaded as UTF-8 whose third line is a comment containing U+4E2D, indented by two spaces, and whose declared encoding is then set to ISO-8859-1. Under the present lines the save fails with "a comment holds the character U+4E2D, which ISO-8859-1 cannot represent; only text and attribute values can carry it as a character reference". Under the new lines the same sentence is followed by " (loaded from line 3, column 3)", since the comment starts after the two spaces.

If the same comment is instead inserted into an element "item" that was loaded from line 5, column 3, Start should give nothing for the comment, and the suffix becomes " (in the element "item", loaded from line 5, column 3)". In a document built from nothing it is just " (in the element "item")".

The suffix goes at the very end so that anything matching the existing sentence as a substring still matches. Code comparing the complete message would notice the difference, which is the purpose of the change. The positions are computed only once an unwritable character has been found, so a save that succeeds does no extra lookups. One limit remains: a copy of an untouched loaded node is recorded as standing where its prototype does, so the message gives the prototype's line. That is still where the character came from.

Tests should pin down the suffix for a loaded comment, for a loaded attribute name, where the column is that of the name and not of the tag, and for a comment added to a loaded element. They should also check that an unwritable comment added at the top level leaves the message without a suffix, and that PlaceInSource still gives the same answers for nodes and attributes.

@@ -20,13 +20,46 @@
 // The pseudo-attributes of the declaration, in the order XML requires.
 constexpr std::array<const char*, 3> kDeclarationOrder = {"version", "encoding", "standalone"};
 
+// Where a node, or with attribute that attribute of it, starts in the text the document was
+// loaded from; nullopt for what does not stand there.
+std::optional<std::size_t> StartInSource(const XmlSource& source, pugi::xml_node node,
+                                         pugi::xml_attribute attribute) {
+    if (!source.HasText())
+        return std::nullopt;
+    return attribute ? source.NameStart(node, attribute) : source.Start(node);
+}
+
+// The end of a message about a node or its attribute: " (loaded from line 3, column 5)", or,
+// for one an edit added, the element that holds it; empty when there is neither.
+std::string WhereToLook(const XmlSource& source, pugi::xml_node node,
+                        pugi::xml_attribute attribute) {
+    auto loadedFrom = [&](std::size_t start) {
+        const xmlchars::TextPosition at = source.PositionOf(start);
+        return "loaded from line " + std::to_string(at.line) + ", column " +
+               std::to_string(at.column);
+    };
+    if (const auto start = StartInSource(source, node, attribute))
+        return " (" + loadedFrom(*start) + ")";
+    const pugi::xml_node holder = attribute ? node : node.parent();
+    if (holder.type() != pugi::node_element)
+        return {};
+    std::string where = std::string(" (in the element \"") + holder.name() + "\"";
+    if (const auto start = StartInSource(source, holder, pugi::xml_attribute()))
+        where += ", " + loadedFrom(*start);
+    return where + ")";
+}
+
 // Names, comments, processing instructions, CDATA sections and the document type cannot hold
 // character references: each of their characters must be one the encoding can write. Throws
-// Exception naming the first that is not; label is the encoding as the declaration spells it.
+// Exception naming the first that is not, and where it was loaded from, as far as source
+// knows; label is the encoding as the declaration spells it.
 void RequireWritableMarkup(pugi::xml_node top, const pugi::xml_node_struct* end,
-                           encoding::Encoder& encoder, const std::string& label) {
-    // what is a fixed description, or with a name the kind of name ("element", "attribute").
-    auto require = [&](const char* text, const char* what, const char* name = nullptr) {
+                           const XmlSource& source, encoding::Encoder& encoder,
+                           const std::string& label) {
+    // text belongs to node, or to attribute of it when there is one. what is a fixed
+    // description, or with a name the kind of name ("element", "attribute").
+    auto require = [&](pugi::xml_node node, pugi::xml_attribute attribute, const char* text,
+                       const char* what, const char* name = nullptr) {
         std::optional<char32_t> c = encoder.FirstUnwritable(text);
         if (!c)
             return;
@@ -34,31 +67,32 @@
         throw Exception(subject + " holds the character " + xmlchars::CodePoint(*c) + ", which " +
                         label +
                         " cannot represent; only text and attribute values can carry it as a "
-                        "character reference");
+                        "character reference" +
+                        WhereToLook(source, node, attribute));
     };
     auto check = [&](pugi::xml_node node) {
         switch (node.type()) {
         case pugi::node_element:
-            require(node.name(), "element", node.name());
+            require(node, {}, node.name(), "element", node.name());
             for (pugi::xml_attribute attribute : node.attributes())
-                require(attribute.name(), "attribute", attribute.name());
+                require(node, attribute, attribute.name(), "attribute", attribute.name());
             break;
         case pugi::node_declaration:
             for (pugi::xml_attribute attribute : node.attributes())
-                require(attribute.value(), "the XML declaration");
+                require(node, attribute, attribute.value(), "the XML declaration");
             break;
         case pugi::node_pi:
-            require(node.name(), "a processing instruction");
-            require(node.value(), "a processing instruction");
+            require(node, {}, node.name(), "a processing instruction");
+            require(node, {}, node.value(), "a processing instruction");
             break;
         case pugi::node_comment:
-            require(node.value(), "a comment");
+            require(node, {}, node.value(), "a comment");
             break;
         case pugi::node_cdata:
-            require(node.value(), "a CDATA section");
+            require(node, {}, node.value(), "a CDATA section");
             break;
         case pugi::node_doctype:
-            require(node.value(), "the document type");
+            require(node, {}, node.value(), "the document type");
             break;
         default:
             break;
@@ -211,12 +245,10 @@
 
 std::optional<XmlDocument::SourcePlace> XmlDocument::PlaceInSource(const XmlNode& node) const {
     const XmlSource& source = impl_->source;
-    if (!node || node.document_ != this || !source.HasText() || node.Kind() == kDocumentNode)
+    if (!node || node.document_ != this || node.Kind() == kDocumentNode)
         return std::nullopt;
-    const pugi::xml_node tree(node.node_);
-    const std::optional<std::size_t> start =
-        node.attribute_ ? source.NameStart(tree, pugi::xml_attribute(node.attribute_))
-                        : source.Start(tree);
+    const std::optional<std::size_t> start = StartInSource(
+        source, pugi::xml_node(node.node_), pugi::xml_attribute(node.attribute_));
     if (!start)
         return std::nullopt;
     const xmlchars::TextPosition at = source.PositionOf(*start);
@@ -290,7 +322,7 @@
         target = encoding::EncodingToSave(declared, impl_->fileEncoding);
         if (!target.IsUtf8()) {
             encoding::Encoder encoder(target);
-            RequireWritableMarkup(impl_->tree, impl_->aside, encoder,
+            RequireWritableMarkup(impl_->tree, impl_->aside, impl_->source, encoder,
                                   declared.empty() ? target.name : declared);
             encoded = encoder.Encode(SaveToXML());
         }
